The slot tests count entries only after drops into slots that have no gaps and at most 25 scenes. A count that ran past an empty entry, or past the 25th row, would go unnoticed. Pin down that a slot's entries end at the first empty one and number at most 25, even when scenes are stored further on, because the drop checks rely on that count.

The slot tests work with arrays of `kRecollectionEntries` places, which is 50, while the screen manages only 25 rows. The declaration of `entry_count` promises the entries before the first 0, at most 25. The table test for drops describes its slots as a list with the rest zero, and its largest slot is `full`, which holds 1 to 25. In such a slot the end of the scenes, the first zero and the row limit coincide, so the count cannot show which of these rules stopped it.

A wrong count could therefore pass. For `full`, a version of `entry_count` without a row limit would still return 25, because the entry at index 25 is zero. A version that counted every non-zero entry would also return 25. `EntriesAfterAGapAreCleared` does set up a gap, with 7 at index 0, 8 at index 2 and 9 at index 40, but it goes straight to the drop and says nothing about how many entries that slot has beforehand. The non-zero version would give 3 there, where the right answer is 1.

I want a test of the count on its own, with arrays that hold a scene in all 50 places except a few chosen positions. That is better than more rows in the drop table, since each of those rows also depends on how `drop` rearranges the slot, and a failure would not say which function is wrong. It also avoids guessing what a drop does to a slot with more than 25 stored scenes, which is a separate question. Listing the empty positions keeps each case to one line, and because scenes follow every gap, a count that runs on comes out too high.

The edge cases sit around the two limits. An empty entry at index 0 must give 0, one at index 2 must give 2, and with gaps at 1 and 10 the first decides, so the count is 1. An empty entry at index 24 must give 24, whereas one at index 25 must give 25, which separates an off-by-one in the limit from a correct one. With no empty entry at all the expected count is 25, where a count without the limit would give 50.

The gap test should state the count as well, since its slot is the natural example of stray data. Before the drop the count must be 1, because the 8 and the 9 do not belong to the slot. After scene 99 lands on row 0 it must be 2, which agrees with the array of 99 and 7 that the test already expects. The comparison of the whole array has to stay, as the count alone cannot tell whether the stray values were cleared. Nothing outside the tests needs to change, and `std::iota` is already in use for filling the arrays.

@@ -75,6 +75,30 @@
   return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// A slot's entries are those before the first 0, at most the 25 the screen manages. Each array
+// here holds a scene in all 50 places but the ones listed, so a count that runs on past a gap or
+// past the last row comes out too high.
+TEST(SlotEntries, TheCountStopsAtTheFirstGapAndAtTheRowLimit) {
+  const struct Case {
+    const char* what;
+    std::vector<size_t> empty;  // the places that hold 0
+    int count;
+  } cases[] = {
+      {"the first entry empty", {0}, 0},
+      {"a gap after two scenes", {2}, 2},
+      {"the first of two gaps decides", {1, 10}, 1},
+      {"the last row empty", {24}, 24},
+      {"the entry after the last row empty", {25}, 25},
+      {"no empty entry at all", {}, 25},
+  };
+  for (const Case& c : cases) {
+    std::array<int32_t, kRecollectionEntries> entries{};
+    std::iota(entries.begin(), entries.end(), 1);
+    for (size_t i : c.empty) entries[i] = 0;
+    EXPECT_EQ(recollection::entry_count(entries), c.count) << c.what;
+  }
+}
+
 // Slot entries as a list (the rest zero), a drop, the entries it leaves.
 TEST(SlotDrop, InsertMoveRemoveAndTheRowLimit) {
   std::vector<int32_t> full(25);
@@ -128,7 +152,9 @@
   entries[0] = 7;
   entries[2] = 8;
   entries[40] = 9;
+  EXPECT_EQ(recollection::entry_count(entries), 1) << "the 8 and the 9 are not the slot's";
   recollection::drop(entries, -1, 99, 0);
+  EXPECT_EQ(recollection::entry_count(entries), 2) << "the dropped scene and the 7";
   // The whole array is compared, since the stray 8 and 9 lie beyond the two entries that remain.
   std::array<int32_t, kRecollectionEntries> expected{};
   expected[0] = 99;
